When a test in the interrupt suite fails because the harness could not create its pipe, fork, wait for the child or read its marks, nothing says so. The failure looks like a fault in the interrupt handler. A child that exits with 3 or 4 likewise leaves only a bare number. Have the failure output state the cause in these cases, with the system's error text for failed calls.

RunWithHandler does all the process work for these tests, and it hides its own trouble. If pipe or fork fails, it returns a ChildEnd that nothing has filled in. If waitpid fails, waited is false and both status lines are skipped. If read returns -1, the loop ends just as it does at end of file. In each case errno is dropped, and the caller gets a value that looks like the result of a child that misbehaved.

Take pipe failing with EMFILE. Today the function returns at once with empty marks and signal 0, so the checks in the test probably complain about a missing mark, which points at the handler although no child ever ran. With the change, the first failure reads "RunWithHandler: pipe failed: Too many open files" (the wording after the last colon is the C library's). The same empty ChildEnd is still returned, so the later checks fail as before, but now they follow their cause. The second example is a handler that never runs: body returns, the child calls _exit(3), and end.status becomes 3. Today a reader has to look up what 3 stands for. Afterwards the output also says that the body returned without the handler ending the child, and it quotes the marks read so far.

I report through ADD_FAILURE inside RunWithHandler. A fatal ASSERT_ macro does not fit, because it returns void and this function returns a ChildEnd. An error string in ChildEnd would also work, but then each test would have to print it, and a new test could forget to. The four system calls share a small helper that takes the error number as an argument. This way errno is read before googletest builds its message, and nothing in between can overwrite it. The read loop has to keep got alive after it ends, because only its last value separates end of file (0) from an error (-1).

The reports must stay in the parent. A failure recorded in the forked child would be lost when that process ends, so the child keeps speaking through its exit status. Status 3 comes from the _exit(3) after body(). Status 4 is what the child's code uses when a write of a mark falls short; that code lies elsewhere in the file, so a comment beside the checks records both meanings. I do not report a child ended by a signal here. That can be the very result a test wants, and RunWithHandler does not know which ending its caller expects, so end.signal is passed back for the test to judge.

On a good run none of the new conditions holds: the calls succeed, the last read gives 0, and the status is neither 3 nor 4. The existing expectations therefore keep passing and pin down the normal path. I add no test that forces pipe or fork to fail, since that would mean lowering process limits for the whole test binary. The errno macro needs cerrno, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -34,15 +35,30 @@
   int signal = 0;     // the signal that ended it, 0 when none did
 };
 
+// Fails the test with the system call that went wrong in RunWithHandler, so
+// that it is not taken for a fault of the handler. The caller passes errno,
+// which is thus read before the message is built.
+void FailCall(const char* call, int error) {
+  ADD_FAILURE() << "RunWithHandler: " << call << " failed: " << strerror(error);
+}
+
 // Runs body in a forked child with the handler installed. A body that
 // returns has seen the handler fail to end it: the child ends with 3.
+// A failed system call here, or a child that ends with 3 or 4, fails the test
+// with the reason; what else the end should be is for the test to check.
 ChildEnd RunWithHandler(const std::function<void()>& body,
                         platform::InterruptHandler handler = on_break) {
   ChildEnd end;
   int ends[2];
-  if (pipe(ends) != 0) return end;
+  if (pipe(ends) != 0) {
+    FailCall("pipe", errno);
+    return end;
+  }
   const pid_t child = fork();
-  if (child < 0) return end;
+  if (child < 0) {
+    FailCall("fork", errno);
+    return end;
+  }
   if (child == 0) {
     close(ends[0]);
     report_fd = ends[1];
@@ -53,11 +69,23 @@
   close(ends[1]);
   int status = 0;
   const bool waited = waitpid(child, &status, 0) == child;
+  if (!waited) FailCall("waitpid", errno);
   char marks[8];
-  for (ssize_t got; (got = read(ends[0], marks, sizeof marks)) > 0;) end.marks.append(marks, got);
+  ssize_t got;
+  while ((got = read(ends[0], marks, sizeof marks)) > 0) end.marks.append(marks, got);
+  if (got < 0) FailCall("read", errno);
   close(ends[0]);
   if (waited && WIFEXITED(status)) end.status = WEXITSTATUS(status);
   if (waited && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  // The child's own error statuses: 3 when body returned, 4 when a write to
+  // report_fd failed.
+  if (end.status == 3) {
+    ADD_FAILURE() << "the body returned and the handler did not end the child; marks: \""
+                  << end.marks << "\"";
+  }
+  if (end.status == 4) {
+    ADD_FAILURE() << "the child could not write a mark; marks before it: \"" << end.marks << "\"";
+  }
   return end;
 }
 
